The converter accepts a file only when the whole document is one trivia API response. Anyone who collects questions with several requests has to convert each response separately or merge the `results` lists by hand, because a JSON array of responses is rejected as not being a response.

Please accept an array of responses as well and return the questions of all its responses in order. A response that fails should be reported with its position in the array, and the others should still be read. Messages about an item should say which response it belongs to. A file holding a single response must convert and report exactly as it does today.

`FromOpenTdb` parses the text and then immediately requires the top-level value to be an object with a `results` array. An array fails `document.is_object()`, so the function reports `not an Open Trivia DB response: no "results" list` and returns an empty list. That message is misleading when the array consists of perfectly good responses.

The need follows from how such files come about. A response carries one batch of questions, so a larger bank probably takes several requests, and the simplest way to keep several JSON values in one valid file is to put them in an array. Today the user has to unwrap that array by hand, although everything needed to read each element already exists in this function.

The obstacle is structural. Parsing, the checks on the response and the loop over `results` all sit in one function, and every failure before that loop leaves it with `return {}`. If I wrapped that body in a loop, the `return {}` for a nonzero `response_code` in the second response would also throw away the questions of the first. So I move the work on one response into a helper, `ReadResponse`, which appends to a vector owned by `FromOpenTdb`. Its early `return` then abandons one response and nothing more.

Continuing after a failed response fits the way this converter already treats items: a malformed one is reported and skipped so that the author learns about the rest in the same run. It is also safe. The converter's contract is that a bank is written only when no error was reported, so a failed response in the array still blocks the output, and a partial bank does not slip through unnoticed. Stopping at the first failure would only make the user run the tool once per broken response.

The messages need a location. An item is currently identified as `results[3]`, which is ambiguous once there are several `results` lists. I pass `ReadResponse` a path from the top of the document: an empty string when the response is the document itself, and `[1]` for the second element of an array. Items then become `[1].results[3]`, and messages about the response as a whole start with `[1]: `. The indexes count from 0, as the existing `results[...]` index does. Because `where` is also what `MakeQuestion` receives, its own complaints should carry the longer location without any change there.

With an empty path, both the message prefix and the part before `results[` are empty strings, so a single response gives the same texts as now. For example, a document whose second item is malformed is still reported under `results[1]`.

Take an array whose first element has `response_code` 0 and two good items, and whose second element has `response_code` 5 and an empty `results` list. Under the present code the top-level check fails at once, so the outcome is one error about the missing `results` list and no questions. Under the new code the two items are converted with the locations `[0].results[0]` and `[0].results[1]`. After that comes one error that starts with `[1]: the response reports failure: response_code 5`, followed by what `ResponseCodeMeaning` says for that code.

Not every array is a list of responses. Someone may pass only the inner `results` list, which is an array of question objects. If each element were treated as a response, a file of forty questions would give forty errors, each saying that an element has no `results` list. I therefore enter the array path only when at least one element has the shape of a response. Otherwise the whole document goes to `ReadResponse` with an empty path, which reports the one error it gets today. An empty array takes the same route, since `std::none_of` is true for an empty range.

That decision and the check inside `ReadResponse` ask the same question, so I put it in one predicate, `IsResponse`. In a mixed array, say one response followed by the number 7, the second element fails the predicate inside `ReadResponse` and is reported as `[1]: not an Open Trivia DB response: no "results" list`, while the first is still converted.

The comment above the present check has to change along with the code. It explains that indexing the non-const `document` would insert a missing key. The predicate takes a const reference, where `operator[]` inserts nothing, but indexing an object by a key it lacks is not allowed there either. The order of the three tests matters just as much as before, only for a slightly different reason, and the comment should give the right one.

I considered having the caller accept several input files instead, but that changes the tool's interface and leaves the array file rejected. Accepting one response per line is another option, but such a file is not a single JSON document, so `nlohmann::json::parse` would refuse it and a second reading mode would be needed. An array keeps the existing parse step and its error handling as they are.

I do not look for the same question appearing in two responses. Requests made independently may well overlap, but a single `results` list can hold repeats too, and this loop does not compare items now. What to do with repeats is a separate decision. The signature of `FromOpenTdb` stays the same, so `convert.cpp` needs no change. The comment on the declaration in `convert.h` mentions only a single response; it stays true for that form and could mention the array later.

Tests should pin down that an array of two good responses gives their questions in document order, and that a failed response between two good ones costs exactly one error with its index while both neighbours are converted. They should also cover an empty array and an array of bare question objects, each giving the single error without an index. Finally, a single response with a malformed item should still be reported under `results[...]` with nothing in front of it.

@@ -1,10 +1,12 @@
 /*
- * Turns the JSON response of a trivia API into question records, checking it from the outside in.
- * A failure in the document as a whole, such as bad syntax or a nonzero response code, ends the
- * work with an empty list. After that each item stands alone: a malformed one is reported by its
- * index and skipped. Entities are decoded before MakeQuestion is called, so its checks see the
- * text that goes into the bank.
+ * Turns the JSON response of a trivia API, or a list of such responses, into question records,
+ * checking it from the outside in. Bad syntax, or a document without any response, ends the work
+ * with an empty list. After that each response stands alone: one with a nonzero response code, say,
+ * is reported and gives no questions, but the others of a list are still read. Within a response
+ * each item stands alone too: a malformed one is reported by its index and skipped. Entities are
+ * decoded before MakeQuestion is called, so its checks see the text that goes into the bank.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -28,43 +30,40 @@
   }
 }
 
-}  // namespace
+// The order matters: indexing by key throws on a value that is not an object, and a const object
+// must not be indexed by a key it lacks.
+bool IsResponse(const nlohmann::json& value) {
+  return value.is_object() && value.contains("results") && value["results"].is_array();
+}
 
-std::vector<Velmora> FromOpenTdb(std::string_view json, const std::string& file, Diagnostics& diagnostics) {
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(json);
-  } catch (const nlohmann::json::exception& error) {
-    // Syntax errors, and numbers out of range such as 1e400 (which is valid JSON syntax).
-    diagnostics.Error(file, 0, 0, std::string("not JSON this tool can read: ") + error.what());
-    return {};
+// Converts one response and appends its questions. The path leads to it from the top of the
+// document: empty when the response is the document itself, "[2]" for the third one of a list.
+void ReadResponse(const nlohmann::json& response, const std::string& path, const std::string& file,
+                  std::vector<Velmora>& questions, Diagnostics& diagnostics) {
+  const std::string lead = path.empty() ? "" : path + ": ";
+  if (!IsResponse(response)) {
+    diagnostics.Error(file, 0, 0, lead + "not an Open Trivia DB response: no \"results\" list");
+    return;
   }
-  // The order matters: indexing by key throws on a value that is not an object, and on this
-  // non-const document it would insert a missing key.
-  if (!document.is_object() || !document.contains("results") || !document["results"].is_array()) {
-    diagnostics.Error(file, 0, 0, "not an Open Trivia DB response: no \"results\" list");
-    return {};
-  }
-  // The code is optional, so a document holding just a results list is accepted.
-  if (document.contains("response_code")) {
-    const nlohmann::json& code = document["response_code"];
+  // The code is optional, so a response holding just a results list is accepted.
+  if (response.contains("response_code")) {
+    const nlohmann::json& code = response["response_code"];
     if (!code.is_number_integer()) {
-      diagnostics.Error(file, 0, 0, "\"response_code\" is not a whole number");
-      return {};
+      diagnostics.Error(file, 0, 0, lead + "\"response_code\" is not a whole number");
+      return;
     }
     const auto value = code.get<std::int64_t>();  // unsigned ones past its range read as negative: still not 0
     if (value != 0) {
       diagnostics.Error(file, 0, 0,
-                        std::string("the response reports failure: response_code ") + code.dump() + ", " +
+                        lead + "the response reports failure: response_code " + code.dump() + ", " +
                             ResponseCodeMeaning(value >= 1 && value <= 5 ? static_cast<int>(value) : 0));
-      return {};
+      return;
     }
   }
 
-  std::vector<Velmora> questions;
-  const nlohmann::json& results = document["results"];
+  const nlohmann::json& results = response["results"];
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const std::string where = std::string("results[") + std::to_string(i) + "]";
+    const std::string where = (path.empty() ? "" : path + ".") + "results[" + std::to_string(i) + "]";
     const nlohmann::json& item = results[i];
     // Fetches one required string of the item. Its result feeds the short-circuit test below, so
     // an item lacking several texts gets one message, for the first.
@@ -119,6 +118,29 @@
     // which item is meant.
     questions.push_back(MakeQuestion(question, correct, wrong, "", file, 0, where, diagnostics));
   }
+}
+
+}  // namespace
+
+std::vector<Velmora> FromOpenTdb(std::string_view json, const std::string& file, Diagnostics& diagnostics) {
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& error) {
+    // Syntax errors, and numbers out of range such as 1e400 (which is valid JSON syntax).
+    diagnostics.Error(file, 0, 0, std::string("not JSON this tool can read: ") + error.what());
+    return {};
+  }
+  std::vector<Velmora> questions;
+  // A list without a single response in it, such as a bare list of questions, gets one error for
+  // the whole document instead of one for each element.
+  if (!document.is_array() || std::none_of(document.begin(), document.end(), IsResponse)) {
+    ReadResponse(document, "", file, questions, diagnostics);
+    return questions;
+  }
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    ReadResponse(document[i], "[" + std::to_string(i) + "]", file, questions, diagnostics);
+  }
   return questions;
 }
 
